When an overlong line is cut for display, the cut can fall between a letter and its combining accent, between an emoji and its skin tone, or next to a zero-width joiner. The box then shows a stray mark at the start of the next line and a different character before it. The same happens where long text without line breaks is split into pieces. Such a cut should fall before the whole character instead, and lines should get no longer for it. An absurdly long run of marks must still be cut. Cuts that part no character must stay where they are.

The cutting loop in CutLongLines knows only one kind of place where a cut is forbidden, the middle of a surrogate pair. Once at - lineStart reaches longest and IsInsidePair is false, it cuts right there. IsInsidePair looks at two code units and nothing else, so a combining acute accent, a variation selector or a skin tone modifier counts as a fine place to start a new line.

The result in the box is wrong to the eye even though the text itself survives. An LF between a letter and its accent leaves the bare letter at the end of one line and an accent without a base at the start of the next. An LF beside a zero-width joiner breaks a joined emoji into its parts. The default limit is 10000 units, so in a long line of decomposed accented text such a hit is quite likely somewhere.

Take longest as 3 and the text a, b, e, U+0301, f. At index 3 the present loop finds 3 - 0 >= 3 and no pair, so it cuts at 3 and shows abe, LF, U+0301, f. I want the cut at 2, which shows ab, LF, and then e with its accent followed by f. That second line has exactly 3 units, so it needs no further cut.

A second example is a, b, then a thumbs-up U+1F44D with the skin tone U+1F3FD, with longest 4. The thumbs-up takes units 2 and 3, and the skin tone takes units 4 and 5. Today the cut lands at 4, so a yellow thumb ends the line and a loose colour swatch starts the next. With the change, 4 is rejected because a skin tone starts there, 3 because it is inside a pair, and 2 is accepted, so the whole emoji moves to the second line.

I move the cut backwards, not forwards. The pair check works forwards, because the loop simply goes on to the next unit, and that costs one unit at most. Marks can follow each other in any number, so going forwards would stretch a line past the limit by an unknown amount, and the limit exists to keep the box responsive. Going backwards only makes a line shorter. I leave the forward step for pairs as it is, so that cuts at plain emoji do not move.

The backward walk needs two bounds. It must stay above lineStart, or the cut would leave an empty line and the loop would make no progress. It must also give up after a fixed distance, because a text can consist of nothing but marks. I choose 32 units, which is ample for accents and for the usual joined emoji. If no good place turns up within those bounds, WholeCharacterCut returns the position it was given, and the cut falls where it falls today.

After a cut that has moved back, the loop has to continue from the cut and not from the old at. The units between the two belong to the new line. In most cases the subtraction at - lineStart would account for them anyway, but when the pair check has already pushed at one unit past the limit, the new line can hold longest units at once, and the check for that unit would be skipped. Setting at to the cut rescans at most 32 units. No LF is lost by this, since any LF in that stretch would already have moved lineStart.

QTextBoundaryFinder would be the other candidate, as it knows grapheme clusters in general. It analyses a string from its beginning, however, so I would have to hand it a window, and a window that starts in the middle of a run of regional indicators can pair them wrongly. A direct test for marks, skin tones and the joiner depends only on the units around the cut. QChar::isMark also covers variation selectors and the enclosing keycap, because they are marks in Unicode. It does need the full code point, since some marks lie outside the BMP, so a small helper joins a pair first.

TextPieceEnd has the same weakness. When the window holds no LF, it ends the piece at from + kPieceLength, or one unit earlier for a pair. With from 0 and an accent at unit 524288, it returns 524288 now and the accent opens the next piece. The pieces go into the box one per pass of the event loop, so a letter can probably be painted without its accent for a moment. With the same walk back, bounded by from, it returns 524287. The branch that ends a piece after an LF needs nothing.

The mapping between text and box relies on an ascending list of cuts, as the comment at the top of the file says. That still holds, because every moved cut is greater than lineStart, and after the first cut lineStart is never below the previous one. The mapping functions take the positions from the list and do not assume that they are evenly spaced as far as I know, so they should need no change. The fuzz test compares the text after a round trip with the original, and it uses limits from 1 to 64, which exercises the fallback well.

With a limit of 1, every candidate is lineStart + 1, or lineStart + 2 after a surrogate pair, so the walk examines at most two positions and falls back to the candidate if neither will do. An accent then stands alone on its line, which is unavoidable with such a limit. A lone surrogate is still no pair, and the helper passes it on as its own value, which is neither a mark nor a skin tone.

Tests should pin the two examples with their exact breaks, 2 in both cases, and a joiner on either side of the limit. They should also pin a line made of one letter and a hundred accents, which must still be cut at the limit, and a plain line such as abcdefg with limit 3, whose breaks stay 3 and 6. For TextPieceEnd, a text without LF and with an accent exactly at the piece length is enough, together with one where the same place holds an ordinary letter.

@@ -1,6 +1,7 @@
 /*
  * Cuts overlong lines with inserted LFs and maps positions between the text and the cut string;
- * each mapping needs the ascending cut list CutLongLines made for that same text.
+ * each mapping needs the ascending cut list CutLongLines made for that same text. A cut keeps
+ * a character together with its combining marks, unless there are absurdly many of them.
  */
 #include "textmode/long_lines.h"
 
@@ -11,11 +12,52 @@
 
 constexpr qsizetype kPieceLength = 512 * 1024;
 
+// How many units a cut may move back to keep a character whole. A longer run
+// of marks is cut like any other text.
+constexpr qsizetype kLongestStepBack = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
 // Would a cut before at split a surrogate pair? A lone surrogate is no pair
 // and may be cut anywhere.
 bool IsInsidePair(const QString &text, qsizetype at)
 {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The code point that starts at at; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype at)
+{
+    if (IsInsidePair(text, at + 1))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Would a cut before at part what is read as one character: a surrogate pair,
+// a base and its combining mark or skin tone, or two emoji with a joiner?
+bool IsInsideCharacter(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (IsInsidePair(text, at) || text.at(at - 1).unicode() == kZeroWidthJoiner)
+        return true;
+    const char32_t next = CodePointAt(text, at);
+    return next == kZeroWidthJoiner || QChar::isMark(next) || (next >= kFirstSkinTone && next <= kLastSkinTone);
+}
+
+// The cut at at, moved back to the start of the character it would part. It
+// stays at at if that start is too far back or not after start, where the
+// line or piece begins: neither may become empty.
+qsizetype WholeCharacterCut(const QString &text, qsizetype start, qsizetype at)
+{
+    const qsizetype lowest = std::max(start + 1, at - kLongestStepBack);
+    for (qsizetype cut = at; cut >= lowest; --cut) {
+        if (!IsInsideCharacter(text, cut))
+            return cut;
+    }
+    return at;
 }
 
 }  // namespace
@@ -31,10 +73,13 @@
         if (lineFeedText.at(at) == u'\n') {
             lineStart = at + 1;
         } else if (at - lineStart >= longest && !IsInsidePair(lineFeedText, at)) {
-            shown.text += QStringView(lineFeedText).sliced(copied, at - copied);
+            // With longest 3 and an accent at 3, the cut moves back to 2, before the letter.
+            const qsizetype cut = WholeCharacterCut(lineFeedText, lineStart, at);
+            shown.text += QStringView(lineFeedText).sliced(copied, cut - copied);
             shown.text += u'\n';
-            shown.softBreaks.append(at);
-            copied = lineStart = at;
+            shown.softBreaks.append(cut);
+            // Goes on from the cut: what was stepped over counts towards the new line.
+            at = copied = lineStart = cut;
         }
     }
     if (shown.softBreaks.isEmpty())
@@ -95,12 +140,14 @@
     if (text.size() - from <= kPieceLength)
         return text.size();
     // Ends right after the last LF in the window if there is one; otherwise at the full length, or
-    // one unit earlier if that would split a surrogate pair.
+    // one unit earlier if that would split a surrogate pair, and from there back to the start of a
+    // character that would lose its marks.
     const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), from + kPieceLength - 1);
     if (lineEnd >= from)
         return lineEnd + 1;
-    const qsizetype end = from + kPieceLength;
-    return IsInsidePair(text, end) ? end - 1 : end;
+    const qsizetype full = from + kPieceLength;
+    const qsizetype end = IsInsidePair(text, full) ? full - 1 : full;
+    return WholeCharacterCut(text, from, end);
 }
 
 }  // namespace tornelis
